Calling setAPNSEnabled(true) or setMQTTEnabled(true) on a message whose section is already present but has its enabled field set to false does nothing, so the channel stays off although the caller has just turned it on. Turning either channel on should make such a section enabled while keeping its other fields, such as the alert texts and data. setGCMEnabled should behave as before.

The three setters all go through switchSection, which knows only two states: a section is absent or it is present. Off resets the optional, and on assigns Section::createFields() when the optional is empty. When a section is present, switching on falls through both branches and changes nothing. That is right for keeping the caller's alert and data, but JovAPNSFields and JovMQTTFields also carry an optional enabled field, which goes into the request body. A present section can therefore still say false, and switchSection never looks at that field.

Take a message whose apnsFields has enabled set to false and alertBody set to "Hi". Today setAPNSEnabled(true) finds the optional engaged, so enabled remains false and the section still describes a disabled channel. With the new code the same call leaves alertBody at "Hi" and changes enabled to true. For a message with no APNS section, both versions give the result of createFields(), whose enabled is already true, so the additional check has nothing to do there.

Replacing the present section with a fresh one would also enable the channel, but it would throw away the alert, and the setter is documented to keep an existing section. A caller can already get that lossy result by switching off and then on. I also can't simply assign the field inside switchSection, because JovGCMFields has no enabled member and the template would no longer compile for it. The GCM section's body always reports true, so it doesn't need the step. I prefer a second small template, switchFlaggedSection, which calls switchSection and then corrects the field. The APNS and MQTT setters use it, and the GCM setter keeps calling switchSection. A compile-time test for the member inside one template would work too, but it would hide at the call site which channels have the field.

The comparison needs some care, because enabled is an optional bool with three states. Only a field that holds false is changed. An empty optional compares unequal to false, so a caller who deliberately cleared the field still gets a section without it. Switching off resets the optional first, so the section test fails and the field is never touched; the channel ends up with no section, as today. The comment on switchSection should also say that it leaves a present section untouched and why that is enough for GCM, so that nobody later points the APNS setter back at it.

A test should set enabled to false and an alert body on an APNS section, call setAPNSEnabled(true), and expect enabled to be true with the alert body unchanged. The MQTT counterpart should do the same with data in place of the alert. I would also pin down that an unset enabled stays unset after switching on, and that switching off still drops a section whose field is false. No setter signature changes, so existing callers compile as they are.

@@ -22,7 +22,9 @@
   if (value) out[key] = *value;
 }
 
-// Off drops a section; on makes a fresh one only when there is none.
+// Off drops a section; on makes a fresh one only when there is none. A present section is left
+// exactly as it is, which is enough for GCM: that section has no enabled field and its body always
+// reports true.
 template <class Section>
 void switchSection(std::optional<Section>& section, bool enabled) {
   // Turning a section on keeps any fields already set in it; only an absent section is replaced by
@@ -32,6 +34,15 @@
   } else if (!section) {
     section = Section::createFields();
   }
+}
+
+// As switchSection, for a section with an enabled field of its own (APNS and MQTT).
+template <class Section>
+void switchFlaggedSection(std::optional<Section>& section, bool enabled) {
+  switchSection(section, enabled);
+  // The field goes into the body as it stands, so a kept section that says false would leave the
+  // channel off after the caller turned it on. An unset field stays unset.
+  if (section && section->enabled == false) section->enabled = true;
 }
 
 // A section of a channel that is off.
@@ -142,9 +153,11 @@
   return message;
 }
 
-void JovPushMessage::setAPNSEnabled(bool enabled) { switchSection(apnsFields, enabled); }
+// Turning APNS or MQTT on also turns on a present section whose enabled field is false; its other
+// fields are kept.
+void JovPushMessage::setAPNSEnabled(bool enabled) { switchFlaggedSection(apnsFields, enabled); }
 void JovPushMessage::setGCMEnabled(bool enabled) { switchSection(gcmFields, enabled); }
-void JovPushMessage::setMQTTEnabled(bool enabled) { switchSection(mqttFields, enabled); }
+void JovPushMessage::setMQTTEnabled(bool enabled) { switchFlaggedSection(mqttFields, enabled); }
 
 Result<nlohmann::ordered_json> JovPushMessage::getMessageData() const {
   if (incoming_) return nlohmann::ordered_json();
